In the sector viewer scenario, check that the text display also holds still at the first and last sector. A wheel turn past either end, or Down on the track bar at the last sector, must neither move nor read, and must leave the shown text unchanged.

ExpectNoMove runs a step and then compares the sector number, the memo's text and the reads of the stick with what they should be. It does not look at the text view. For the hex dump that is enough, because the memo is what the user sees. In the text display the memo is hidden, so a step that emptied or replaced the text without moving or reading would probably pass. In the scenario itself, the text display of sector 0 is followed directly by a wheel step to sector 1, so at that point no step pushes past sector 0.

I want ExpectNoMove to take the text view's contents before the step and compare them afterwards, next to the memo comparison. A separate helper for the text display would repeat the sector and read checks. Comparing both controls regardless of which one is visible also pins down that a refused step leaves the hidden one alone. The comparison is safe while the dump is showing, since a step that neither moves nor reads has no reason to change either text.

The new cases fit best right after the text of sector 0 has appeared. A wheel delta of 120 over text_view must stay at 0. Dragging the knob to client.bottom + 40 must show sector 63, where a delta of -120 and VK_DOWN on the track bar must both stay put. Dragging back to 0 must bring back kSector0Text. The existing wheel steps then still start from sector 0, so what follows is undisturbed.

Suppose the wheel at sector 0 cleared the text view but left the number, the memo and the reads as they were. The present ExpectNoMove accepts that; the new one compares an empty string with the text of sector 0 and fails. I do not assert the exact text of sector 63, because how its bytes are decoded may depend on the system's own text test. It is enough that this text is the same before and after each refused step.

@@ -262,13 +262,16 @@
     EXPECT_EQ(StickReads(stick_.Trace(), before), std::vector<std::string>{ReadOf(sector)}) << how;
   }
 
-  // A step at either end that must neither move nor read.
+  // A step at either end that must neither move nor read, and that leaves
+  // the dump and the text as they were, whichever of them is shown.
   void ExpectNoMove(int sector, const std::function<void()>& step, const std::string& how) {
     const size_t before = stick_.Trace().size();
     const std::string memo = viewer().Memo();
+    const std::string text = viewer().TextView();
     step();
     EXPECT_TRUE(viewer().Showing(sector)) << how << ": " << viewer().Numbers();
     EXPECT_EQ(viewer().Memo(), memo) << how;
+    EXPECT_EQ(viewer().TextView(), text) << how;
     EXPECT_EQ(StickReads(stick_.Trace(), before), std::vector<std::string>{}) << how;
   }
 
@@ -349,6 +352,15 @@
     return viewer().InTextDisplay() && viewer().TextView() == win::WideToUtf8(kSector0Text);
   }, kStepTimeout, [&] { return viewer().Seen() + ", text '" + viewer().TextView() + "'"; }));
   const HWND text_view = viewer().text_view();
+  // Both ends hold in the text display too. How the last sector's bytes
+  // read as text is left open; its text only has to stay the same.
+  ExpectNoMove(0, [&] { Wheel(text_view, 120); }, "the wheel back at sector 0 over the text view");
+  ExpectStepTo(63, [&] { DragTrackBarTo(client.bottom + 40); }, "dragging the knob to the end in the text display");
+  ExpectNoMove(63, [&] { Wheel(text_view, -120); }, "the wheel at the last sector over the text view");
+  ExpectNoMove(63, [&] { Key(bar, VK_DOWN); }, "Down on the track bar at the end in the text display");
+  ExpectStepTo(0, [&] { DragTrackBarTo(0); }, "dragging the knob back to the top in the text display");
+  EXPECT_EQ(viewer().TextView(), win::WideToUtf8(kSector0Text));
+
   ExpectStepTo(1, [&] { Wheel(text_view, -120); }, "the wheel toward the user over the text view");
   EXPECT_EQ(viewer().TextView(), win::WideToUtf8(kUtf16Text));
   EXPECT_EQ(Send(text_view, EM_GETFIRSTVISIBLELINE), 0) << "the text view did not scroll";
